The backspace and forward-delete helpers in the editor's editing tests each carry their own copy of the same counting loop, so a change to how an operation is repeated has to be made twice. The repetition should be written once, with the table rows and their results unchanged.

backspaces and deletes both take a count n and return a lambda that ignores the clipboard and runs a loop from 0 up to n on the editor. The only difference between them is the member function that the loop calls, which is ed.backspace() in one and ed.delete_forward() in the other. The comments repeat each other too, since both say that each call may push its own history step. If somebody changes the loop or the lambda's parameters in one helper and forgets the other, the two kinds of row stop being driven in the same way.

In TextEditor, backspace and delete_forward are both declared as non-const member functions that take no arguments and return void, and neither is overloaded. One pointer-to-member type therefore fits both, and &TextEditor::backspace needs no cast. I put the loop into one helper that takes that pointer and the count, and I keep backspaces and deletes as one-line functions on top of it. Using the shared helper directly in the table would also work, but the rows would become longer and harder to read, and each of them would have to change. A callable template parameter would be more general than two plain member functions need.

The calls made on the editor stay the same. Today backspaces(2) returns a lambda that calls ed.backspace() twice, and deletes(1) returns one that calls ed.delete_forward() once. With the shared loop, the first calls (ed.*op)() twice with op pointing at backspace, and the second calls it once with op pointing at delete_forward. A count of 0 still makes no call. The lambda captures the pointer and the count by value, so it can safely outlive the helper call that made it.

The returned lambda still takes a TextEditor& and a StringClipboard&, so it fits wherever the present one does. This needs no new test, because the rows that already use the two helpers exercise the shared loop, and their expected values should stay exactly as they are.

@@ -76,18 +76,14 @@
     ed.type_character(c, false);
   };
 }
-// Repeats backspace n times, and each call may push its own history step.
-auto backspaces(int n) {
-  return [n](TextEditor& ed, StringClipboard&) {
-    for (int i = 0; i < n; ++i) ed.backspace();
+// Calls one editing operation n times, and each call may push its own history step.
+auto repeated(void (TextEditor::*op)(), int n) {
+  return [op, n](TextEditor& ed, StringClipboard&) {
+    for (int i = 0; i < n; ++i) (ed.*op)();
   };
 }
-// Repeats delete_forward n times, and each call may push its own history step.
-auto deletes(int n) {
-  return [n](TextEditor& ed, StringClipboard&) {
-    for (int i = 0; i < n; ++i) ed.delete_forward();
-  };
-}
+auto backspaces(int n) { return repeated(&TextEditor::backspace, n); }
+auto deletes(int n) { return repeated(&TextEditor::delete_forward, n); }
 // Fills the clipboard before pasting, so the expected clipboard content of a paste row is the
 // seeded text, unchanged.
 auto paste(std::string text) {
